The ticket tests cover the ordinary paths but leave several promised outcomes of issuing unproven. No test issues a shared-sequence ticket with that sequence's own 99 wrap turned on. Nothing checks that a customer still gets a ticket when the last called number cannot be read because the station's display table or the shared counter is missing. A sequence outside 1..11 and a counter at the top of 32 bits are not exercised either. Cover these cases, along with the plain next-number rule and two more waiting-count combinations, so that a regression at the kiosk is caught. Existing checks stay as they are.

The waiting count has a table of examples in conta_data, but the rule that picks the next number has no table of its own. Around giroDopo99 the wrap is reached through a whole archive, and that archive is made with dopo99Standard turned on. The setting for the shared sequence is a separate option, so a kiosk that ignored it would still get through a test set up that way.

The contract I rely on is the one declared for biglietti. A ticket is 1 after exactly 99 when the wrap of its numbering mode is on, and one more otherwise. An unreadable last call costs only the count, a sequence outside 1..11 is error 3265, and a counter at the top of 32 bits is error 6. These are promises to the customer at the kiosk, so I want each of them pinned by a value.

I start with the pure rule, because it needs no archive. A data-driven test called prossimo runs numeroDopo on five inputs. With the wrap on, 98 gives 99, 99 gives 1 and 100 gives 101; with the wrap off, 99 gives 100. The row for 100 matters most, since a comparison written as "99 or more" would pass the others and fail there.

The count table gets two rows as well. The nearby row with the wrap off expects 0, for a ticket at 3 and a call at 98. That row alone cannot tell a correct result from a function that returns 0 whenever the wrap is off. Ticket 57 against call 52 with the wrap off must give 5, which separates the two.

The other new row is the far end of the wrap. Ticket 1 against call 2 with the wrap on gives 1 - 2 + 99, which is 98. The present neighbours 3 against 98 and 1 against 99 give 4 and 1, so both sit just past the turn. The large value confirms that the count goes round the sequence whatever the distance.

Next comes the shared sequence through a real archive, in giroSingola. I make the archive with dopo99Singola on and leave the standard setting at its default, which is off. Reading the rules back first shows that perSequenza gives true for SequenzaSingola and false for sequence 4. If the ticket test then fails, those two checks tell me whether the setting or the draw is at fault.

With P4 and P11 both at 99 and the counter at 97, the shared ticket must be number 1. Its waiting count is 1 - 97 + 99, which is 3, so coda is 3 and two people are ahead. P11Q in Totem.mdb must hold the same 3. The next shared ticket is 2, while station 4 goes to 100 because its own setting is off. Today no test sets up this situation, so a kiosk that went on to 100 on the shared sequence would go unnoticed.

I considered turning on both options inside giroDopo99 instead. That would weaken it, because having one setting on and the other off is what proves that the two are not confused. A second test with the settings swapped keeps that proof and completes it from the other side.

The unreadable cases are the ones that matter most to a person standing at the kiosk. In displayMancante, P3 is 5 and the display record says 4, but NumeriCode3 is renamed away. The ticket must still be 6 and must be stored, with davanti and coda both at -1. Once the table is back, the next ticket is 7 and 7 - 4 leaves three waiting, so two are ahead. That last check shows that the -1 came from the missing table and not from something wrong in the set-up.

In contatoreMancante the shared counter is removed with rimuoviFileArchivio, which handles both a folder and the server. With P11 at 56 and P11Q at 7, the ticket must be 57, both counts must be -1, and P11Q must still read 7. Writing a guess such as 0 there would tell the consoles that nobody is waiting. After scriviNumeroCreando puts back 52, the next ticket is 58, with coda 6 and davanti 5, and P11Q becomes 6.

I use a missing counter and a missing table because both can be produced on either engine. A lock on the file would need QVR_SOLO_CARTELLE, as rigaBloccataNonEmette already does, and would also have to wait for a time limit. The removal makes the same point at once and keeps the cases active in a server run.

The refusals go together in rifiutatoNonScrive, since they share one question: is anything changed when no ticket comes out? Sequences 0 and 12 lie just outside the valid range, and both must fail with Err::CampoNonTrovato. P1, P10, P11 and P11Q start at 12, 3, 40 and 6, so their sum must still be 61 afterwards. The error number alone would not show a counter that had been advanced before the failure.

For the top of the range I take the limit from std::numeric_limits, which needs the limits header. numeroDopo must fail with Err::Overflow whether the wrap is on or off. The same must hold when P2 and P11 are stored at 2147483647 and a ticket is asked from each. Both fields must keep that value and P11Q must stay at 6, because a counter that turned negative would be far worse than a refused ticket.

All the expected values follow from the declared rules and from the numbers each test writes itself. The one thing I assume is that a fresh archive leaves dopo99Singola and dopo99Standard off unless asked, which is how OpzioniArchivio declares them. The new slots sit beside the tests they complete, and the checks already there keep their inputs and results.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
+
 using namespace qvr;
 using namespace qvr::test;
 
@@ -23,9 +25,15 @@
 private slots:
     void conta_data();
     void conta();
+    void prossimo_data();
+    void prossimo();
     void giroDopo99();
+    void giroSingola();
     void singolaScriveLaCoda();
+    void displayMancante();
+    void contatoreMancante();
     void nonAttivoNonEmette();
+    void rifiutatoNonScrive();
     void rigaBloccataNonEmette();
     void nuovaGiornata();
     void consoleContaOltreIlGiro();
@@ -40,7 +48,9 @@
     QTest::newRow("pari") << 30 << 30 << true << 0;
     QTest::newRow("giro, kiosk a 3 e console a 98") << 3 << 98 << true << 4;
     QTest::newRow("giro, kiosk a 1 e console a 99") << 1 << 99 << true << 1;
+    QTest::newRow("giro, kiosk a 1 e console a 2") << 1 << 2 << true << 98;
     QTest::newRow("senza giro resta 0") << 3 << 98 << false << 0;
+    QTest::newRow("ordinario senza giro") << 57 << 52 << false << 5;
     QTest::newRow("numeri impostati a mano oltre 99") << 3 << 150 << true << 0;
 }
 
@@ -50,6 +60,24 @@
     QFETCH(bool, dopo99);
     QFETCH(int, attesi);
     QCOMPARE(biglietti::personeInAttesa(biglietto, chiamato, dopo99), attesi);
+}
+
+void TestTotemBiglietti::prossimo_data() {
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<bool>("dopo99");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("primo della giornata") << 0 << true << 1;
+    QTest::newRow("98 con giro") << 98 << true << 99;
+    QTest::newRow("99 con giro") << 99 << true << 1;
+    QTest::newRow("99 senza giro") << 99 << false << 100;
+    QTest::newRow("100 con giro") << 100 << true << 101; // the wrap is after exactly 99
+}
+
+void TestTotemBiglietti::prossimo() {
+    QFETCH(int, ultimo);
+    QFETCH(bool, dopo99);
+    QFETCH(int, atteso);
+    QCOMPARE(biglietti::numeroDopo(ultimo, dopo99), atteso);
 }
 
 void TestTotemBiglietti::giroDopo99() {
@@ -65,6 +93,25 @@
     QCOMPARE(biglietti::emetti(amb.archivio(), 11).numero, 100); // NovantanoveSingle off
     QCOMPARE(interroga(totem, "SELECT P4 FROM Numerazione").toInt(), 1);
     QCOMPARE(emettiBiglietto(amb.archivio(), 4), 2); // the tools' way, the same draw
+}
+
+void TestTotemBiglietti::giroSingola() {
+    OpzioniArchivio o;
+    o.dopo99Singola = true;
+    AmbienteProva amb(o);
+    const QString totem = amb.file(nomi::FileTotem);
+    const biglietti::Regole regole = biglietti::leggiRegole(amb.archivio());
+    QVERIFY(regole.perSequenza(biglietti::SequenzaSingola));
+    QVERIFY(!regole.perSequenza(4));
+    esegui(totem, "UPDATE Numerazione SET P4 = 99, P11 = 99");
+    contatore::scriviNumero(amb.file(nomi::FileContatore), 97);
+    const biglietti::Biglietto b = biglietti::emetti(amb.archivio(), 11);
+    QCOMPARE(b.numero, 1);
+    QCOMPARE(b.coda, 3); // 98, 99 and this one
+    QCOMPARE(b.davanti, 2);
+    QCOMPARE(interroga(totem, "SELECT P11Q FROM Numerazione").toInt(), 3);
+    QCOMPARE(biglietti::emetti(amb.archivio(), 11).numero, 2);
+    QCOMPARE(biglietti::emetti(amb.archivio(), 4).numero, 100); // NovantanoveStandard off
 }
 
 void TestTotemBiglietti::singolaScriveLaCoda() {
@@ -84,6 +131,42 @@
     QCOMPARE(interroga(totem, "SELECT P11 FROM Numerazione").toInt(), 57);
 }
 
+void TestTotemBiglietti::displayMancante() {
+    // The station's last call unknown: the ticket counts, only the people ahead are missing.
+    AmbienteProva amb;
+    const QString totem = amb.file(nomi::FileTotem);
+    const QString qvrb = amb.file(nomi::FileQVRB);
+    esegui(totem, "UPDATE Numerazione SET P3 = 5");
+    esegui(qvrb, "UPDATE NumeriCode3 SET NumeroA1 = 4");
+    esegui(qvrb, "ALTER TABLE NumeriCode3 RENAME TO Altro");
+    const biglietti::Biglietto b = biglietti::emetti(amb.archivio(), 3);
+    QCOMPARE(b.numero, 6);
+    QCOMPARE(b.davanti, -1);
+    QCOMPARE(b.coda, -1);
+    QCOMPARE(interroga(totem, "SELECT P3 FROM Numerazione").toInt(), 6);
+    esegui(qvrb, "ALTER TABLE Altro RENAME TO NumeriCode3");
+    QCOMPARE(biglietti::emetti(amb.archivio(), 3).davanti, 2);
+}
+
+void TestTotemBiglietti::contatoreMancante() {
+    // The shared counter missing: the ticket counts and P11Q stays as it was.
+    AmbienteProva amb;
+    const QString totem = amb.file(nomi::FileTotem);
+    esegui(totem, "UPDATE Numerazione SET P11 = 56, P11Q = 7");
+    QVERIFY(rimuoviFileArchivio(amb.file(nomi::FileContatore)));
+    biglietti::Biglietto b = biglietti::emetti(amb.archivio(), 11);
+    QCOMPARE(b.numero, 57);
+    QCOMPARE(b.davanti, -1);
+    QCOMPARE(b.coda, -1);
+    QCOMPARE(interroga(totem, "SELECT P11Q FROM Numerazione").toInt(), 7);
+    contatore::scriviNumeroCreando(amb.file(nomi::FileContatore), 52);
+    b = biglietti::emetti(amb.archivio(), 11);
+    QCOMPARE(b.numero, 58);
+    QCOMPARE(b.coda, 6);
+    QCOMPARE(b.davanti, 5);
+    QCOMPARE(interroga(totem, "SELECT P11Q FROM Numerazione").toInt(), 6);
+}
+
 void TestTotemBiglietti::nonAttivoNonEmette() {
     AmbienteProva amb; // RHDSN "NO"
     biglietti::Opzioni o;
@@ -94,6 +177,27 @@
     QCOMPARE(interroga(amb.file(nomi::FileTotem), "SELECT P1 FROM Numerazione").toInt(), 0);
     esegui(amb.file(nomi::FileTotem), "UPDATE Configurazione SET RHDSN = 'SI'");
     QCOMPARE(biglietti::emetti(amb.archivio(), 1, o).numero, 1);
+}
+
+void TestTotemBiglietti::rifiutatoNonScrive() {
+    AmbienteProva amb;
+    const QString totem = amb.file(nomi::FileTotem);
+    esegui(totem, "UPDATE Numerazione SET P1 = 12, P10 = 3, P11 = 40, P11Q = 6");
+    for (const int sequenza : {0, 12})
+        QCOMPARE(numeroErrore([&] { biglietti::emetti(amb.archivio(), sequenza); }),
+                 Err::CampoNonTrovato);
+    QCOMPARE(interroga(totem, "SELECT P1 + P10 + P11 + P11Q FROM Numerazione").toInt(), 61);
+    // A counter at the top of 32 bits, with the wrap on or off.
+    const qint32 cima = std::numeric_limits<qint32>::max();
+    QCOMPARE(numeroErrore([&] { biglietti::numeroDopo(cima, true); }), Err::Overflow);
+    QCOMPARE(numeroErrore([&] { biglietti::numeroDopo(cima, false); }), Err::Overflow);
+    esegui(totem, QString("UPDATE Numerazione SET P2 = %1, P11 = %1").arg(cima));
+    for (const int sequenza : {2, 11})
+        QCOMPARE(numeroErrore([&] { biglietti::emetti(amb.archivio(), sequenza); }),
+                 Err::Overflow);
+    QCOMPARE(interroga(totem, "SELECT P2 FROM Numerazione").toInt(), cima);
+    QCOMPARE(interroga(totem, "SELECT P11 FROM Numerazione").toInt(), cima);
+    QCOMPARE(interroga(totem, "SELECT P11Q FROM Numerazione").toInt(), 6);
 }
 
 void TestTotemBiglietti::rigaBloccataNonEmette() {
